When `profilo` is given several archives in text mode, it prints one long block per archive and then stops. To compare the people in a group, the reader has to scroll back and copy codes by hand, or switch to CSV and a spreadsheet.

After two or more profiles, the text output should end with a compact, aligned overview: one row per profile with the person, both codes, the types in common, Spearman's rho, the warnings and the file. Its heading should say how many of the given files produced a profile. Text output with a single profile and CSV output must stay as they are.

In text mode `runProfile` calls `writeText` once for each archive that reaches the callback, puts a blank line between blocks through the `first` flag, and then flushes both streams. Nothing survives from one call to the next except that flag. The output is therefore a series of independent blocks, and no line in it speaks about the group as a whole.

That is fine for one person, but `options.files` is a list, and someone who passes several archives probably wants to set them side by side. The CSV branch already serves this, since its rows line up in a spreadsheet. The text branch has no counterpart, so the figures worth comparing are spread over blocks of many lines each.

I add a closing overview to the text output. Each profile gives one row with seven cells: the person, the synthetic code, the analytic code, the number of types shared among the first three, Spearman's rho, the warning keys and the file. These are the short figures that characterise a profile at a glance. The six differences per type stay in the blocks, because they would make the table too wide for a terminal.

The rows have to be held until the end, because column widths depend on all of them. I collect only finished `QStringList` rows, not whole `ProfileSnapshot` objects, so the memory kept per archive is a few short strings. The blocks themselves are still written as each file is evaluated. Printing the table first would mean holding back every block, which is a worse bargain for a long list of files.

The overview appears only when at least two rows were collected. With one profile it would merely repeat the block just above it, and with none there is nothing to list. The test is on profiles written, not on files given: two files of which one is refused give one block and no overview. This also keeps the usual single-archive output identical to the present one.

CSV output must not gain a trailing table, since any program that reads it would take the extra lines for malformed rows. The row is pushed only in the branch that calls `writeText`, so the collection stays empty when `options.csv` is set, and the size test after the loop is false. No separate check of the format is needed there.

Refused files are reported to `err` by `forEachComplete` and never reach the callback, so they have no row. A reader who looks only at the table could then miss that somebody is absent. The heading therefore gives both numbers, the rows and `options.files.size()`. With three files and one refusal it reads "Riepilogo: 2 profili su 3 file". The plural is always right, because the table needs two profiles.

Fixed widths are the obvious alternative, as the lambda in `writeText` pads its label to 17 characters and its first value to 28. They suit labels known in advance, but here the first column holds names, and a code with ties can be as long as "(R/I/A/S/E/C)", which is 13 characters. I measure each column instead, starting from its heading and widening it to the longest cell. The file name goes last, so a long path pushes no other column to the right.

The person's name and the file name come from outside, and `writeFileHeading` already shows both in safe form. The overview prints them a second time, so it passes both through `terminalSafe`, which `terminal_text.h` declares. This happens when the row is built, before any width is measured, because an escaped character takes more room than the raw one. The other cells are produced by the program itself.

Three cells can be empty: the name, rho when `spearmanText` has no value to show, and the warnings when there are none. In a table aligned only by blanks, an empty cell looks like a mistake, so each becomes "-". For the warnings I reuse `warningKeys`, because the full sentences under `kResponseStyleHeading` are far too long for a column. Rho follows `s.locale`, as the rest of the text does.

The lambda in `writeText` chops trailing blanks from its line, and the overview needs the same treatment because it pads its last column too. I move that loop into `writeTrimmedLine` and call it from both places. The lambda still builds the same string with the same widths, so its lines come out unchanged. The comment about the chopping moves along with the loop.

Take two complete archives, "uno.dat" for Uno and "due.dat" for Due, with an Italian locale. Uno has the codes RSE and SRE, three types in common, rho 0.771 and no warnings. Due has six equal synthetic values, the analytic code SAE, one type in common, no rho and the key `generali_uguali`. Today the output ends with the last warning line of the block for Due.

With the overview, a blank line follows, then "Riepilogo: 2 profili su 2 file", the column headings and two rows. The row for Uno holds RSE, SRE, 3, "0,771", "-" and "uno.dat". The row for Due holds "(R/I/A/S/E/C)", SAE, 1, "-", `generali_uguali` and "due.dat". The second column is 13 characters wide because of the tied code, while the shared count and rho are aligned to the right. If only "uno.dat" is passed, the output ends exactly where it does now.

A test should pin down that two complete archives give the heading and one row each in the order given, that a refused third file changes only the second number of the heading, and that one profile gives no "Riepilogo" at all. It should also check that CSV for two archives still has just the header and two rows, and that a control character in a name appears escaped in the table. Any existing test that compares the whole text of several archives would have to be checked, since this output deliberately grows. The return value is still the one from `forEachComplete`.

@@ -3,13 +3,17 @@
  * once, before any file, and then lets forEachComplete load and evaluate each file. For every
  * complete archive it builds a ProfileSnapshot and writes either one CSV row or a text block. The
  * snapshot uses the C locale for CSV, so numbers keep a point, and the user's locale for text. The
- * `first` flag puts a blank line between text blocks, but never before the first one.
+ * `first` flag puts a blank line between text blocks, but never before the first one. When two or
+ * more text blocks were written, an overview with one row per profile closes the output.
  */
 #include "profile_command.h"
 
 #include "contents/profile_texts.h"
 #include "csv.h"
 #include "terminal_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tipolab {
 namespace {
@@ -60,18 +64,22 @@
     writeCsvLine(out, row, toTerminal);
 }
 
+// Writes one line of a text table. Trailing blanks are chopped, so a short row or an empty last
+// value leaves no spaces at the line end.
+void writeTrimmedLine(QTextStream& out, QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    out << text << '\n';
+}
+
 void writeText(QTextStream& out, const QString& file, const QString& persona,
                const ProfileSnapshot& s)
 {
     const Profile& p = s.profile;
     const auto line = [&out](const QString& label, const QString& a, const QString& b) {
-        // The label is left-aligned to 17 characters and the first value to 28. Trailing blanks
-        // are then chopped, so a short row or an empty last value leaves no spaces at the line
-        // end.
-        QString text = QStringLiteral("%1 %2 %3").arg(label, -17).arg(a, -28).arg(b);
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out << text << '\n';
+        // The label is left-aligned to 17 characters and the first value to 28.
+        writeTrimmedLine(out, QStringLiteral("%1 %2 %3").arg(label, -17).arg(a, -28).arg(b));
     };
     writeFileHeading(out, file, persona);
     // The column heading row has an empty label, so it starts with 18 blanks.
@@ -108,11 +116,72 @@
         out << "  " << warning << '\n';
 }
 
+// The columns of the overview, in the order overviewRow fills them. The file comes last, so that
+// a long path pushes no other column aside.
+struct OverviewColumn {
+    const char* heading;
+    bool rightAligned;
+};
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"Persona", false},  {"Sintetico", false}, {"Analitico", false}, {"In comune", true},
+    {"Spearman", true},  {"Avvisi", false},    {"File", false},
+};
+
+// The figures of one profile that the overview sets beside those of the others.
+QStringList overviewRow(const QString& file, const QString& persona, const ProfileSnapshot& s)
+{
+    const Profile& p = s.profile;
+    // The names come from outside and are shown safe, as in the heading of each block.
+    QStringList row{terminalSafe(persona),
+                    QString::fromStdString(p.syntheticShape.code),
+                    QString::fromStdString(p.analyticShape.code),
+                    QString::number(p.sharedTopThree),
+                    spearmanText(p.spearman, s.locale),
+                    warningKeys(s.warnings),
+                    terminalSafe(file)};
+    // A missing name, rho or warning shows as a dash, so that no column looks skipped.
+    for (QString& cell : row) {
+        if (cell.isEmpty()) cell = QStringLiteral("-");
+    }
+    return row;
+}
+
+// The overview after the text blocks: how many of the `fileCount` files gave a profile, then one
+// row for each profile in the order of the blocks.
+void writeOverview(QTextStream& out, const std::vector<QStringList>& rows, qsizetype fileCount)
+{
+    // Every column is as wide as its longest cell, the heading included.
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (const OverviewColumn& column : kOverviewColumns) {
+        headings << QString::fromLatin1(column.heading);
+        widths << headings.last().size();
+    }
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    const auto line = [&out, &widths](const QStringList& cells) {
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            padded << (kOverviewColumns[i].rightAligned ? cells[i].rightJustified(widths[i])
+                                                        : cells[i].leftJustified(widths[i]));
+        }
+        writeTrimmedLine(out, padded.join(QStringLiteral("  ")));
+    };
+    out << '\n' << QStringLiteral("Riepilogo: %1 profili su %2 file\n").arg(rows.size()).arg(fileCount);
+    line(headings);
+    for (const QStringList& row : rows)
+        line(row);
+}
+
 } // namespace
 
 int runProfile(const ResultsOptions& options, QTextStream& out, QTextStream& err)
 {
     bool first = true;
+    // One row for each text block written; it stays empty for CSV.
+    std::vector<QStringList> overview;
     // The header is written before any file, so the CSV has its header even when every file is
     // refused.
     if (options.csv) out << kCsvHeader << '\n';
@@ -127,10 +196,13 @@
             } else {
                 if (!first) out << '\n';
                 writeText(out, file, persona, s);
+                overview.push_back(overviewRow(file, persona, s));
             }
             // Cleared only after a profile was written; refused files never reach the callback.
             first = false;
         });
+    // A single profile has nothing to be compared with, so its block stands alone.
+    if (overview.size() > 1) writeOverview(out, overview, options.files.size());
     out.flush();
     err.flush();
     return status;
